Pages that a driver allocates as runtime services code or data appear in the memory map with only the write-back attribute. The firmware's own runtime regions also carry the runtime attribute there. Live allocations of these two types should carry it too, because an operating system reads that attribute to decide which memory must stay mapped for runtime services. Entries for other memory should stay as they are.

The map copies the type of a live allocation from its record, but the attribute beside that type is a fixed `efi::EFI_MEMORY_WB`. For `EfiRuntimeServicesCode` and `EfiRuntimeServicesData` the two fields then contradict each other: the type says the memory outlives boot services, while the attribute does not ask for a runtime mapping. `RegionDescriptor` already handles this for the firmware's tables and traps, which get a local `RUNTIME` constant combining write-back with `EFI_MEMORY_RUNTIME`. That knowledge is local to the function, so the allocation loop does not share it.

Take two pages of type `EfiRuntimeServicesData` at 0x80000000. Today their descriptor has type 6, two pages and attribute 0x8. With the fix the type and page count are the same and the attribute is 0x8000000000000008, the value the firmware tables already have. The same request with type `EfiBootServicesData` gives attribute 0x8 both before and after, since only the two runtime types differ from plain write-back.

I want one function that derives the attribute from the memory type, used by both the runtime regions and the allocations. Testing the type inside the loop would also work, but it would state the rule a second time, and deciding the attribute in two separate places is how the mismatch arises now. Deriving the attribute inside `Descriptor` itself is tempting too. However, device windows pass `EFI_MEMORY_UC`, so that would mix a caching choice into a question about runtime use and change every call. Keeping the explicit parameter confines the new rule to memory that is write-back anyway.

The guard page needs a deliberate decision. It is described separately as one page of `EfiBootServicesData`, and it should stay that way even behind a runtime allocation. The header says guard pages are unmapped, so marking one as runtime would ask an operating system to preserve a page that has nothing behind it. In the example, the descriptor at 0x80002000 therefore keeps type 4 and attribute 0x8. The order of descriptors and the way `Next` advances do not depend on attributes, so neither has to change. The two firmware regions get the same value from the shared function as from the local constant.

A test should allocate pages of each runtime type and check that the matching descriptor has both attribute bits, then check that the guard page after it has write-back alone. A boot-services or loader allocation should still show exactly `EFI_MEMORY_WB`, which catches a rule that is too broad. Checking the firmware table and trap descriptors as well would pin down that moving the rule leaves them alone. A driver that compares an allocation's whole attribute with 0x8 will notice the difference for runtime types, and that is the intended correction.

@@ -23,19 +23,33 @@
   return {Type, 0, Begin, 0, PageUp(Size) / PAGE_SIZE, Attribute};
 }
 
+// The attribute of write-back memory of this type. The two runtime types also carry
+// EFI_MEMORY_RUNTIME, which tells the operating system to keep the memory mapped for the runtime
+// services (UEFI 7.2); the type alone does not say so.
+uint64_t MemoryAttribute(uint32_t Type) {
+  switch (Type) {
+  case efi::EfiRuntimeServicesCode:
+  case efi::EfiRuntimeServicesData:
+    return efi::EFI_MEMORY_WB | efi::EFI_MEMORY_RUNTIME;
+  default:
+    return efi::EFI_MEMORY_WB;
+  }
+}
+
 // How the map describes a board region: device windows as MMIO; the firmware's tables and
 // traps as runtime memory (they hold the system table and the runtime services); the rest by
 // how it is mapped, code as boot-services code and data as boot-services data. Regions never
 // mapped are holes in the map.
 std::optional<efi::MemoryDescriptor> RegionDescriptor(const BoardRegion &Region) {
-  constexpr uint64_t RUNTIME = efi::EFI_MEMORY_WB | efi::EFI_MEMORY_RUNTIME;
   // These two regions are matched by address before the switch, since their mapping alone would
   // lose the runtime type and attribute.
   if (Region.Begin == FIRMWARE_REGION.Begin) {
-    return Descriptor(efi::EfiRuntimeServicesData, Region.Begin, Region.Size, RUNTIME);
+    return Descriptor(efi::EfiRuntimeServicesData, Region.Begin, Region.Size,
+                      MemoryAttribute(efi::EfiRuntimeServicesData));
   }
   if (Region.Begin == TRAP_REGION.Begin) {
-    return Descriptor(efi::EfiRuntimeServicesCode, Region.Begin, Region.Size, RUNTIME);
+    return Descriptor(efi::EfiRuntimeServicesCode, Region.Begin, Region.Size,
+                      MemoryAttribute(efi::EfiRuntimeServicesCode));
   }
   switch (Region.Mapping) {
   case RegionMapping::Never:
@@ -251,7 +265,9 @@
       Out.push_back(
           Descriptor(efi::EfiConventionalMemory, Next, A->Address - Next, efi::EFI_MEMORY_WB));
     }
-    Out.push_back(Descriptor(A->Type, A->Address, A->Pages * PAGE_SIZE, efi::EFI_MEMORY_WB));
+    // The attribute follows the allocation's type. The guard page is boot-services data even
+    // behind a runtime allocation: it is never mapped, so there is nothing to keep at runtime.
+    Out.push_back(Descriptor(A->Type, A->Address, A->Pages * PAGE_SIZE, MemoryAttribute(A->Type)));
     Out.push_back(Descriptor(efi::EfiBootServicesData, A->Address + A->Pages * PAGE_SIZE, PAGE_SIZE,
                              efi::EFI_MEMORY_WB));
     Next = A->Address + (A->Pages + 1) * PAGE_SIZE;
